The conversation search tests check which row each match is in and where it starts, but not how long it is. A search that found "login" in the right places yet reported the wrong extent would pass, even though the extent is part of every match. Searching for "logi" and "login" looks the same to these tests. The comparisons of found matches should also cover match length, including for Chinese and accented text, for a match running across two streamed pieces of an answer, for a lengthened search text, and for events that arrive later.

The helper `found` turns the matches of an `EventSearch` into a `Found` list, and the tests compare that list with an expected one. It copies `match.row` and `match.start` and drops the third member of `EventSearch::Match`, `length`. Every comparison made through `found` is therefore blind to that member. The fault is in the helper and not in any single expectation, so it weakens all of these comparisons at once.

The gap is easiest to see with two needles that share a beginning. In the shared conversation, "logi" and "login" occur at the same places: row 0 at 4, row 1 at 16 and row 4 at 0. The present helper gives `{0, 4}, {1, 16}, {4, 0}` for both, so a search that kept the lengths of the shorter needle after the text grew would pass. With the length included, "logi" gives `{0, 4, 4}, {1, 16, 4}, {4, 0, 4}` and "login" gives `{0, 4, 5}, {1, 16, 5}, {4, 0, 5}`, and the two results differ.

The length matters because row and start only say where a match begins. The list view marks matches as stretches of text with a start and an end, so the end is probably computed from `length`. A wrong value would then mark too much or too little text while the row, the start and the number of matches all stayed right.

I considered a check inside `found` that each length equals the size of the needle. That is shorter, but it puts an assertion into a function whose only job is to convert, and a failure there would point at the helper without showing the expected list. Making the length part of `Found` keeps one comparison per case, and a failure prints the complete expected and actual lists. A `std::tuple` fits better than a small struct, because GoogleTest prints its members without further code and the nested braces in the expectations keep their form. It needs the `<tuple>` header.

Since the element type changes, every expected list has to state its lengths: the table of needles, the accented case, the streamed steps, the switch to another session and the execution end that gets hidden. The values follow from the needles, counted in QString characters like the starts. "登录按钮" is 4 long, where UTF-8 bytes would give 12. "completed" is 9 and "café" is 4. Latin case folding does not alter these counts, so "LOGIN" found by "login" is still 5 long. The cases without a match keep their empty lists.

One more needle belongs in the table. The answer is merged from two deltas, and all the present needles lie inside one of them. "works; login" starts at 9 in the first delta, ends with the "LOGIN" that opens the second at 16, and is 12 long. The expected result is the single match `{1, 9, 12}`. A search that looked at the deltas separately would find nothing, and one that cut the match at the border would report 7, which only a length check can tell from the right answer.

The growing search text needs its own check on one `EventSearch` object, because what has to be pinned down is the second `setNeedle` call replacing the lengths left by the first. I start with "logi" and then set "login" over the same rows. I prefer "logi" to "log" because it is more specific and so less likely to turn up by accident in the wording of another entry, while still sharing all its starts with "login".

The streamed steps keep their rows and starts and gain a length of 5 for every match, including the one in the grown tool output at row 6, start 2. That covers matches appended after the first search as well as those kept from it. The remaining risk is in the expectations themselves, since a miscounted length would fail against a correct search, so I derive each one from the needle's characters. Nothing in the search needs to change for this, and no existing check on rows, starts or order is loosened.

@@ -14,20 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace fixtures = conversationfixtures;
 using conversationtest::settle;
 
 namespace {
 
-using Found = std::vector<std::pair<std::size_t, qsizetype>>; // row, start
-
-// Reduces the matches to row and start in the order the search holds them, so comparing with an
-// expected list checks their order as well as their places.
+using Found = std::vector<std::tuple<std::size_t, qsizetype, qsizetype>>; // row, start, length
+
+// Gives row, start and length of the matches in the order the search holds them, so comparing with
+// an expected list checks their order as well as their places. The length belongs to it: without it,
+// a match that begins at the right place but ends at a wrong one would pass.
 Found found(const EventSearch &search)
 {
     Found result;
     for (const EventSearch::Match &match : search.matches())
-        result.emplace_back(match.row, match.start);
+        result.emplace_back(match.row, match.start, match.length);
     return result;
 }
 
@@ -71,9 +74,12 @@
     // a plain e: case is folded, accents are not dropped.
     const Case cases[] = {
         // The two deltas kept apart by a hidden event are one entry: offsets count in its merged text.
-        {"login", {{0, 4}, {1, 16}, {4, 0}}},
-        {"登录按钮", {{0, 13}, {1, 0}}},
-        {"completed", {{5, 0}}},
+        {"login", {{0, 4, 5}, {1, 16, 5}, {4, 0, 5}}},
+        // Begins in the first delta and ends in the second: one match, not cut where they meet.
+        {"works; login", {{1, 9, 12}}},
+        // Lengths count QString characters as the starts do: 4 here, where UTF-8 bytes would give 12.
+        {"登录按钮", {{0, 13, 4}, {1, 0, 4}}},
+        {"completed", {{5, 0, 9}}},
         {"nothing like this", {}},
         {"É", {}},
     };
@@ -92,7 +98,15 @@
     const DisplayedEvents accented =
         shown(fixtures::listOf({fixtures::userMessage(1, "Café CAFÉ"), fixtures::userMessage(2, "ÉTÉ")}));
     accents.setNeedle(QStringLiteral("café"), accented);
-    EXPECT_EQ(found(accents), (Found{{0, 0}, {0, 5}}));
+    EXPECT_EQ(found(accents), (Found{{0, 0, 4}, {0, 5, 4}}));
+
+    // Another letter typed into the same search: the matches start where they did, and only their
+    // lengths tell the two needles apart.
+    EventSearch typed;
+    typed.setNeedle(QStringLiteral("logi"), rows);
+    EXPECT_EQ(found(typed), (Found{{0, 4, 4}, {1, 16, 4}, {4, 0, 4}}));
+    typed.setNeedle(QStringLiteral("login"), rows);
+    EXPECT_EQ(found(typed), (Found{{0, 4, 5}, {1, 16, 5}, {4, 0, 5}}));
 }
 
 TEST(EventSearch, StepsInOrderWrappingAroundAndStartsFromTheEntryInView)
@@ -141,11 +155,13 @@
     // The steps build on one another and can't be reordered: "re" and "login\n" share the id
     // tool-2, so they grow into "relogin\n" in row 6, where the match starts at 2.
     const Step steps[] = {
-        {"new entry without a match", fixtures::toolOutput(7, "re", "tool-2"), {{0, 4}, {1, 16}, {4, 0}}},
+        {"new entry without a match", fixtures::toolOutput(7, "re", "tool-2"), {{0, 4, 5}, {1, 16, 5}, {4, 0, 5}}},
         // Output streamed into the last entry: a match in the grown entry.
-        {"grown entry", fixtures::toolOutput(8, "login\n", "tool-2"), {{0, 4}, {1, 16}, {4, 0}, {6, 2}}},
+        {"grown entry", fixtures::toolOutput(8, "login\n", "tool-2"), {{0, 4, 5}, {1, 16, 5}, {4, 0, 5}, {6, 2, 5}}},
         // The user writes again: the execution end is no longer shown, a new entry is.
-        {"new entry", fixtures::userMessage(9, "Login 再看一次"), {{0, 4}, {1, 16}, {4, 0}, {6, 2}, {7, 0}}},
+        {"new entry",
+         fixtures::userMessage(9, "Login 再看一次"),
+         {{0, 4, 5}, {1, 16, 5}, {4, 0, 5}, {6, 2, 5}, {7, 0, 5}}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -163,7 +179,7 @@
     // Another session: everything is searched anew, from its first match.
     search.eventsChanged(
         rows, rows.setEvents(fixtures::listOf({fixtures::userMessage(1, "no LOGIN here", QStringLiteral("s2"))})));
-    EXPECT_EQ(found(search), (Found{{0, 3}}));
+    EXPECT_EQ(found(search), (Found{{0, 3, 5}}));
     EXPECT_EQ(search.current(), 0u);
 }
 
@@ -174,7 +190,7 @@
     rows.setEvents(events);
     EventSearch search;
     search.setNeedle(QStringLiteral("completed"), rows);
-    ASSERT_EQ(found(search), (Found{{5, 0}}));
+    ASSERT_EQ(found(search), (Found{{5, 0, 9}}));
     // The new user message hides the execution end, which held the only match. The search has to
     // drop that match and its current position, or it would point at a row no longer shown.
     search.eventsChanged(rows, rows.setEvents(fixtures::appended(events, fixtures::userMessage(7, "继续"))));
